SLAPComputer_unrolled stops at four photons, because its constructor has no layers for a fifth. Let it also be built for five photons, so that walks of that size can use the straight-line updates. Smaller photon counts and the function groups must behave as before.

The constructor sizes table_ and roots_ from n, so both already fit any photon count. The limit is the static array layers, which has five rows of four pointers, and the comment above it says that n must be 0 to 4. With n = 5, table_ gets 32 entries and roots_ gets 6, but layers[5] lies past the last row, so the assign call has no defined result. The missing piece is therefore a sixth row, and rows wide enough for five layer sizes.

The obvious way to fill that row is to let the macro generate ten more named functions, two for each layer size, as for the smaller counts. Those names are part of the header's interface, however, and the groups are documented there as covering 1 to 4 photons. The computer only needs function pointers, so I point the new row at update_layer<5, 0> to update_layer<5, 4>. The template takes K and J as parameters and has the signature that Layer expects. This leaves the named functions and the groups alone. I stop at five because the number of entries written per walk roughly doubles with each photon, and the generated code grows with it.

For n = 4 the constructor copies four pointers from layers[4], both now and afterwards, and they are the same functions in the same order. The wider array only adds a null pointer at the end of that row, which layers[n] + n excludes. For n = 5 it copies five pointers. A node of degree 1 then calls layers_[4], which writes the four-photon subsets, and a leaf of degree 5 calls layers_[0], which writes entry 0.

A test should compare the five-photon amplitude with the generic SLAPComputer on rows with distinct complex entries, including a mode that holds several photons so that the division by the roots is covered. It should also keep a four-photon case. The class comment in the header still gives 4 as the upper limit and should be brought up to date separately. Any code that chooses between the two computers by photon count still has to be checked, since it probably sends five photons to the generic one.

@@ -1,9 +1,10 @@
 /*
- * Straight-line updates of the SLAP coefficient table for up to four photons. For a photon count K
+ * Straight-line updates of the SLAP coefficient table for up to five photons. For a photon count K
  * and layer size J, the masks of J photons are listed at compile time and each entry of the layer
  * is written as a fixed sum over the photons outside its mask, with no loop left at run time. The
- * macro makes each pair a named function; the group builders and SLAPComputer_unrolled collect
- * them by K and J.
+ * macro makes each pair up to K = 4 a named function; the group builders and SLAPComputer_unrolled
+ * collect them by K and J. The layers for K = 5 have no named function and serve
+ * SLAPComputer_unrolled alone, which takes them straight from the template.
  */
 #include "backends/slap_computer_unrolled.h"
 
@@ -139,14 +140,17 @@
 
 SLAPComputer_unrolled::SLAPComputer_unrolled(int n)
     : n_(n), table_(std::size_t{1} << n), roots_(static_cast<std::size_t>(n) + 1) {
-    // Same layout as the groups but as plain pointers; n must be 0 to 4 to index a row here.
-    static constexpr Layer layers[5][4] = {
+    // Same layout as the groups but as plain pointers, with one more row for five photons that
+    // points at the template itself; n must be 0 to 5 to index a row here.
+    static constexpr Layer layers[6][5] = {
         {},
         {update_coefficients_1_0},
         {update_coefficients_2_0, update_coefficients_2_1},
         {update_coefficients_3_0, update_coefficients_3_1, update_coefficients_3_2},
         {update_coefficients_4_0, update_coefficients_4_1, update_coefficients_4_2,
-         update_coefficients_4_3}};
+         update_coefficients_4_3},
+        {update_layer<5, 0>, update_layer<5, 1>, update_layer<5, 2>, update_layer<5, 3>,
+         update_layer<5, 4>}};
     // layers_[J] writes the subsets of J photons and update calls layers_[n - d]: with n = 3 a
     // node of degree 1 writes the two-photon layer and a leaf of degree 3 writes entry 0.
     layers_.assign(layers[n], layers[n] + n);
